Let the settings text give the start and end of the night as clock times. Today `nightStartMin=22:00` is accepted but stored as 22, which means 00:22, and nobody editing the text by hand is told. `nightEndMin`, `nightBlockStart` and `nightAgreedStart` misread such values in the same way. These four keys should take a time such as `22:00` or `6:30` as that minute of the day. A value with a colon that is no valid time should count as unreadable instead of yielding its leading digits. Plain minute counts must read as they do now.

The four keys hold a minute of the day, and the reader knows one spelling for it, the plain count. `nightStartMin` and `nightEndMin` go through `readInRange` with the limits 0 and `kLastMinute`, while `nightBlockStart` and `nightAgreedStart` use the `MINUTES` macro with a lower bound of -1. Both routes end in `int32Of`, which takes the leading digits of the value and ignores whatever follows them. That leniency is harmless for a stray suffix, but it is wrong for a clock time, because the digits before the colon are hours and the field counts minutes.

With `nightStartMin=22:00` the present rule gets 22 from `int32Of`, finds it within 0 and `kLastMinute`, and stores it. The night then starts at 00:22 instead of 22:00. With `nightBlockStart=0:30` the result is 0, so the block starts at midnight. Neither value trips a range check, so the mistake looks like a valid setting. Under the new rules the first value gives 22 * 60 + 0 = 1320 and the second gives 30.

I put the two spellings into one helper, `minuteOfDay`, which returns an optional and leaves it to the rule to decide what a bad value does. That matters because the two pairs of keys differ there: the night limits keep the field as it was, while the two starts fall back to -1. The helper takes the lower bound as a parameter for the same reason, since -1 is a legal plain count for the starts but not for `nightStartMin` and `nightEndMin`.

The more obvious place would be `int32Of` or `parseMinutes`, but I leave both alone. `int32Of` also serves settings that are not times, where a colon has no such meaning. `parseMinutes` has external linkage and probably has callers elsewhere, so widening what it accepts could surprise them. The keys `nightBlockMinutes` and `nightAgreedMinutes` next to the starts are lengths by their names and not times of day, so they stay with `MINUTES`.

The colon decides which spelling applies. Without one, the value goes to `int32Of` and is compared with the lower bound and `kLastMinute`, so 1320 still reads as 1320, 1500 is still refused, and trailing text after the digits is still ignored. With a colon, the value has to be a complete clock time. Falling back to the leading digits for a malformed one would bring the original mistake back for exactly the inputs that are already suspect.

The clock form is deliberately narrow. The hour may have one or two digits and goes up to 23, so `6:30` and `06:30` both give 390. The minute needs exactly two digits and goes up to 59, because `22:5` could mean either 22:05 or 22:50. `24:00`, `22:60`, `22:00:00` and `+6:30` are therefore refused. The largest accepted time, `23:59`, gives 1439, which is the last minute of the day, so the clock branch needs no separate range check. Spaces around the whole value are trimmed first, while a space next to the colon makes the value unreadable.

This is an addition to reading only. The saved form stays the plain count, so a hand-written `22:00` should come back as 1320 after the next save, and a text saved by the program contains no colon in these keys. The comment on `readInRange` uses `nightStartMin` as its example, and that key no longer takes this route, so the example moves to `updateSeenCount`, which I expect to remain its user.

Tests should pin down `22:00` as 1320 for all four keys, and `0:00` and `23:59` as the two ends. For `22:60`, `24:00` and `22:5`, `nightStartMin` should keep the value it had from an earlier line, while `nightBlockStart` should become -1. A plain 1320, a plain 1500 and a plain -1 belong in the same test for both pairs, so that the existing spelling is shown to behave as before.

@@ -67,6 +67,39 @@
     return static_cast<std::int32_t>(*number);
 }
 
+// The hours or the minutes of a clock time: one or two digits and nothing else, at most `max`.
+std::optional<std::int32_t> clockPart(std::string_view text, std::int32_t max) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+// A minute of the day, given as the plain count that settingsText writes ("1320") or as a clock
+// time ("22:00", "6:30"). A plain count outside [lower, kLastMinute] gives none. A value with a
+// colon is always taken for a clock time and gives none when malformed: int32Of alone would read
+// "22:00" as 22, since it ignores what follows the leading digits.
+std::optional<std::int32_t> minuteOfDay(std::string_view value, std::int32_t lower) {
+    const std::string t = trimmed(value);
+    const std::string_view text = t;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        const auto n = int32Of(text);
+        if (!n || *n < lower || *n > kLastMinute) return std::nullopt;
+        return n;
+    }
+    // The minutes need both digits, since "22:5" could mean 22:05 or 22:50.
+    if (text.size() - colon != 3) return std::nullopt;
+    const auto hours = clockPart(text.substr(0, colon), 23);
+    const auto minutes = clockPart(text.substr(colon + 1), 59);
+    if (!hours || !minutes) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
 // Everything the reader keeps besides the record.
 struct ReadState {
     AppSettings settings;
@@ -109,7 +142,7 @@
     if (const auto n = int32Of(value)) field = std::clamp(*n, min, max);
 }
 
-// Unlike readClamped, a number outside the range is ignored: 1500 for nightStartMin leaves the
+// Unlike readClamped, a number outside the range is ignored: -1 for updateSeenCount leaves the
 // field as it was.
 void readInRange(std::int32_t& field, std::string_view value, std::int32_t min, std::int32_t max) {
     if (const auto n = int32Of(value); n && *n >= min && *n <= max) field = *n;
@@ -213,11 +246,11 @@
          }},
         {"nightStartMin",
          [](ReadState& s, std::string_view v) {
-             readInRange(s.settings.nightStartMin, v, 0, kLastMinute);
+             if (const auto n = minuteOfDay(v, 0)) s.settings.nightStartMin = *n;
          }},
         {"nightEndMin",
          [](ReadState& s, std::string_view v) {
-             readInRange(s.settings.nightEndMin, v, 0, kLastMinute);
+             if (const auto n = minuteOfDay(v, 0)) s.settings.nightEndMin = *n;
          }},
         {"belCompany", FIELD(belCompany)},
         {"belAddress", FIELD(belAddress)},
@@ -295,9 +328,15 @@
          [](ReadState& s, std::string_view v) {
              s.settings.nightTransport = wordOr(v, {"passengers"}, "goods");
          }},
-        {"nightBlockStart", MINUTES(nightBlockStart, -1)},
+        {"nightBlockStart",
+         [](ReadState& s, std::string_view v) {
+             s.settings.nightBlockStart = minuteOfDay(v, -1).value_or(-1);
+         }},
         {"nightBlockMinutes", MINUTES(nightBlockMinutes, 0)},
-        {"nightAgreedStart", MINUTES(nightAgreedStart, -1)},
+        {"nightAgreedStart",
+         [](ReadState& s, std::string_view v) {
+             s.settings.nightAgreedStart = minuteOfDay(v, -1).value_or(-1);
+         }},
         {"nightAgreedMinutes", MINUTES(nightAgreedMinutes, 0)},
         {"nightAgreedTrigger", MINUTES(nightAgreedTrigger, -1)},
         {"nightAgreedLimit", MINUTES(nightAgreedLimit, -1)},
